The screen sentence tests are meant to catch internal text reaching the user, but a message carrying the server's own error code, such as "ORA-00001: unique constraint violated", is not recognised as internal. It should be, wherever the code stands in the text. The recognition also needs direct tests, both for texts it must catch and for ordinary Portuguese sentences it must let through.

InternalText decides whether a text shown to the user is one the program should have kept to itself. Its pattern covers a leading component name followed by a colon and a space, plus a few English fragments such as "Cannot " and "not found". It has no alternative for the database server's errors, which start with "ORA-" and a number. Those errors are as foreign to the user as a dataset's wording, and a screen that passes on an exception's text is probably the easiest way for one to appear.

The component name alternative looks as if it might catch them, but it does not. For "ORA-00001: unique constraint violated", the character class accepts "ORA" and then needs a colon, while the next character is a hyphen. No other alternative occurs in that text, so InternalText returns false today. With "ORA-" as an alternative of its own, the same text returns true. "MainTable: Dataset not in edit or insert mode" returns true both before and after.

I could instead allow a hyphen in the component name class, but that alternative is anchored to the start of the text. A screen may put its own words first and append the server's message, as in "Ocorreu o seguinte erro: ORA-00001: unique constraint violated", and an anchored pattern misses that. An unanchored "ORA-" finds the code in both positions. I leave out the digits after the hyphen because the prefix alone is specific enough: it is matched with case, and the Portuguese sentences have no reason to contain it.

Extending the pattern calls for a test of the function itself. In a test that drives the screens, a pattern that stopped matching would go unnoticed as long as the screens behave, because nothing internal would be shown. A plain TEST beside the function needs no window or database and can feed it texts directly. The internal examples should exercise each alternative, including a component name followed by otherwise harmless words, so that the prefix rule is checked without help from "Dataset" or "Cannot ". The server's code should appear both at the start and after a screen's own words.

The sentences that must pass matter just as much, since a pattern that is too wide would condemn correct screens. The delicate one begins with "ATENÇÃO: " and later contains "erro: ". The "Ç" lies outside the ASCII class, so the leading word does not count as a component name, and the anchor keeps "erro: " from matching in the middle. InternalText therefore returns false for it under both patterns, and the test should hold that. The comment at the top of the file lists what counts as internal text, so it has to name the server's error code as well.

@@ -3,7 +3,8 @@
 // Cannot perform this operation on a closed dataset"): with real message
 // boxes and the error dialog the library shows (as the demo host has it), the
 // host's event loop running, each path says the screen's sentence once and
-// no internal text (English dataset wording, a component's name and ':').
+// no internal text (English dataset wording, a component's name and ':', the
+// server's error code).
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,11 +27,37 @@
 
 using namespace duvka::test::steps;
 
-// A dataset's own wording, or a text that begins with a component's name.
+// A dataset's own wording, a text that begins with a component's name, or one
+// that holds the server's error code, wherever it stands.
 bool InternalText(const QString& text) {
   static const QRegularExpression internal(
-      "^[A-Za-z_][A-Za-z0-9_]*: |[Dd]ataset|Cannot |List index|not found|is not a valid");
+      "^[A-Za-z_][A-Za-z0-9_]*: |[Dd]ataset|Cannot |List index|not found|is not a valid|ORA-");
   return internal.match(text).hasMatch();
+}
+
+// The check itself: the texts it catches, and sentences of the screens it
+// lets pass (a word and ':' of their own included).
+TEST(InternalTextTest, CatchesInternalTextAndLetsTheScreensSentencesPass) {
+  for (const char* internal : {
+           "MainTable: Dataset not in edit or insert mode",
+           "Q_ContraMarcaItem: Cannot perform this operation on a closed dataset",
+           "Q_Produto: registro",
+           "List index out of bounds (3)",
+           "Field 'PESO' not found",
+           "'abc' is not a valid floating point value",
+           "ORA-00001: unique constraint violated",
+           "ATENÇÃO: Não foi possível copiar os produtos! Ocorreu o seguinte erro: "
+           "ORA-00001: unique constraint violated",
+       })
+    EXPECT_TRUE(InternalText(internal)) << internal;
+  for (const char* sentence : {
+           kGravar,
+           "Registro já cadastrado. Por favor verifique.",
+           "Produto inválido ou não cadastrado.",
+           "ATENÇÃO: Não foi possível copiar os produtos! Ocorreu o seguinte erro: "
+           "Registro já cadastrado. Por favor verifique.",
+       })
+    EXPECT_FALSE(InternalText(sentence)) << sentence;
 }
 
 // The text of every message box and error dialog shown, in order.
